The profile lock tests check refusals only against the id of the test process itself, so they would still pass if a refusal always named the caller instead of the game that holds the folder. They also say nothing about a holder that dies without letting go, although a crashed game must not block the player's profile. Please cover a game running in a separate process: the refusal should name that game's id, and the folder should be free again once that game is killed. The existing checks of the named id should match the whole id, not just its beginning.

The checks on the holder's id share one blind spot. In the first test and in the test that starts from old file contents, the expected id is `getpid()`, because the holder and the refused caller are the same process. If `Acquire` ignored the lock file and printed its own caller's id, both checks would still pass. The player would then be told that the refused game itself is the one in the way, which is no help in finding the real holder.

A second promise has no check that I can rely on. The header of `ProfileLock` says that the kernel drops the lock when the process ends, however it ends, so a crash leaves no stale lock. Resetting the owning pointer cannot prove that, because it runs the destructor. Only a process that dies without running any cleanup shows the difference.

So I want a real second process. The smallest way is `fork()`: the child calls `ProfileLock::Acquire` on the folder and then waits until a signal ends it. A separate helper program would need a build target and a path to find at run time, and it would exercise the same call. Forking fits in a helper function, `StartOtherGame`, which returns the child's id, or -1 if the child does not get the lock.

The order of events has to be certain, not a matter of sleeping long enough. The child writes one byte to a pipe after it holds the lock, and the parent reads that byte before it tries the folder itself. The parent closes its own writing end first. If `Acquire` fails in the child, the child calls `_exit(1)`, the last writing end closes, and `read` returns 0 instead of blocking. The helper then reaps the child and returns -1, so the test stops at `ASSERT_GT(game, 0)`. A failed `fork()` ends the same way, without a call to `waitpid`.

The child must never return into the test runner, or it would go on to run tests as a second copy. For that reason its branch ends in `_exit` or in an endless `pause()` loop. I also set `alarm(60)`, so that a child whose parent dies early does not hold on to a temporary folder forever. The fork happens before the parent takes any lock on that folder, which matters because a child inherits its parent's open files and would keep an inherited `flock` alive.

For the death itself I use `SIGKILL`, since it cannot be handled and no destructor runs. `waitpid` has to come before the next `Acquire`: without it the parent could try the folder while the child is still being torn down, and the test would fail now and then. After `ASSERT_GT(game, 0)`, the checks before the kill are all `EXPECT` checks, so a wrong message does not return early and leave the child running.

The id check also needs tightening in one place. The first test searches for "process " followed by the id, with nothing after it. If this process is 4321 and the message says "(process 43210)", that search succeeds although the id is wrong. The test with old file contents already searches for the id with both brackets, so the message is known to have that form. I put the form into `HolderText`, which gives "(process 4321)" for 4321 and does not match "(process 43210)". The new test needs the same text for another id, so three places use one spelling of it.

Suppose the test runs as 4321 and the child is 4330. A faulty `Acquire` that names its caller gives "(process 4321)" in every refusal, and the present checks accept it. The new test searches for "(process 4330)" and fails. With the lock file read properly, the refusal contains "(process 4330)" and the test moves on to the kill. The flag starts as false before the refusal, so it passes only if `Acquire` sets it to true, and after the kill it has to come back as false along with a lock that is not null.

The new includes are `signal.h` for `kill` and `SIGKILL` and `sys/wait.h` for `waitpid`; the remaining system calls come from `unistd.h`, which is already there. The comment about leftover digits should point to `HolderText`, because the closing bracket it explains now comes from there. What I pin down is the whole id of a foreign holder and the release on a sudden death, and I leave the rest of the message wording to the checks that already cover it.

@@ -8,6 +8,8 @@
 #include "engine/store/ProfileLock.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -17,6 +19,32 @@
 
 namespace bf {
 namespace {
+
+// How a refusal names the holder. Both brackets belong to it, so a longer id does not match.
+std::string HolderText(pid_t pid) { return "(process " + std::to_string(pid) + ")"; }
+
+// Starts another game on folder: a forked child that takes the lock and keeps it until a signal ends it.
+// Returns the child's process id once it holds the lock, or -1 if it does not get it.
+pid_t StartOtherGame(const std::filesystem::path& folder) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        std::string error;
+        auto lock = ProfileLock::Acquire(folder, error);
+        if (!lock || write(ready[1], "y", 1) != 1) _exit(1);
+        alarm(60);  // Ends the child even if the test dies before it can.
+        for (;;) pause();
+    }
+    // With this end closed, the read below returns 0 when the child exits without an answer.
+    close(ready[1]);
+    char answer = 0;
+    const bool holds = read(ready[0], &answer, 1) == 1;
+    close(ready[0]);
+    if (holds) return pid;
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    return -1;
+}
 
 TEST(ProfileLockTest, ASecondHolderOfTheSameFolderIsRefusedByNameUntilTheFirstLetsGo) {
     test::TempDir dir;
@@ -34,7 +62,7 @@
     EXPECT_TRUE(elsewhere);
     EXPECT_NE(std::string::npos, error.find("already running")) << error;
     EXPECT_NE(std::string::npos, error.find(dir.Path().string())) << error;
-    EXPECT_NE(std::string::npos, error.find("process " + std::to_string(getpid()))) << error;
+    EXPECT_NE(std::string::npos, error.find(HolderText(getpid()))) << error;
 
     first.reset();
     auto third = ProfileLock::Acquire(dir.Path(), error, &elsewhere);
@@ -55,9 +83,9 @@
         bool elsewhere = false;
         EXPECT_FALSE(ProfileLock::Acquire(dir.Path(), error, &elsewhere));
         EXPECT_TRUE(elsewhere);
-        // The closing bracket straight after the id catches leftover digits: writing 4321 over
+        // The closing bracket in HolderText catches leftover digits: writing 4321 over
         // "123456789012" without cutting the file would read as 432156789012.
-        EXPECT_NE(std::string::npos, error.find("(process " + std::to_string(getpid()) + ")")) << error;
+        EXPECT_NE(std::string::npos, error.find(HolderText(getpid()))) << error;
     }
 }
 
@@ -76,5 +104,24 @@
     EXPECT_NE(std::string::npos, error.find("cannot lock")) << error;
 }
 
+TEST(ProfileLockTest, AGameInAnotherProcessIsNamedByItsOwnIdAndItsLockEndsWhenItIsKilled) {
+    test::TempDir dir;
+    const pid_t game = StartOtherGame(dir.Path());
+    ASSERT_GT(game, 0);
+
+    std::string error;
+    bool elsewhere = false;
+    EXPECT_FALSE(ProfileLock::Acquire(dir.Path(), error, &elsewhere));
+    EXPECT_TRUE(elsewhere);
+    EXPECT_NE(std::string::npos, error.find(HolderText(game))) << error;
+
+    // SIGKILL runs no destructor, so the lock can end only with the process itself.
+    EXPECT_EQ(0, kill(game, SIGKILL));
+    EXPECT_EQ(game, waitpid(game, nullptr, 0));
+    auto next = ProfileLock::Acquire(dir.Path(), error, &elsewhere);
+    EXPECT_TRUE(next) << error;
+    EXPECT_FALSE(elsewhere);
+}
+
 }  // namespace
 }  // namespace bf
